The report test for an accepted job passes null dot totals, so the comparison of the stored totals with the raster rows never reaches a checked report. That comparison is what stops a corrupted job from passing as sound, and a wrong or missing verdict would go unnoticed here. Please cover the `dot_totals` line for a sound job, for a job whose colour total is off, for one whose white total is off, and for one where both are off by amounts that cancel out. A mismatch in the colour layer must read differently from one in the white layer. The existing checks stay.

The accepted-job test builds a small job, loads it and formats the report with `nullptr` in place of the dot totals. Its own comment says that the report then skips the comparison with the rows. The `dot_totals` value therefore has no check in that test, although it is the part of the report that tells a sound job from one whose stored counts do not fit its rows. `FormatReport` takes a `DotTotals` pointer for this purpose, and `CheckDotTotals` produces the value from a loaded file.

The job in that test is already a good base, because its counts match its rows. The white row holds the bytes 0xFF and 0x01, which is 8 + 1 = 9 dots. A single-level white row's dots are stored in all four fields of the white total, so the expected total is 36, and four counts of 9 store exactly that. The colour rows 0x03, 0x07, 0x0F and 0x1F hold 2, 3, 4 and 5 dots, and the colour counts store the same sum, 14. A sound verdict must be "agree" for this job.

For the unsound jobs I want the same rows with slightly wrong counts. Copying the builder chain into each test would hide the one number that matters, so I move it into `TwoLayerJob`, which takes the last white count and the last colour count. With 9 and 5 it yields the job that the accepted-job test uses today, byte for byte, so the checks in that test keep their meaning. Changing a count rather than a row also keeps the rows' dots constant, so the expected totals stay at 36 and 14 in every case.

A second helper, `CheckedReport`, writes a job, loads it, runs `CheckDotTotals` and reads the report back through `Lines`. It expects the load to return 0, with the diagnostic text in the failure message, because the totals are only meant for a job that loaded. It takes a file name as well, so that a test with two jobs does not write over its first one. The accepted-job test keeps its `nullptr` call: a report without totals is a legitimate use, and that test is about the settings and densities. Only its comment needs to say where the comparison is covered.

I considered filling a `DotTotals` by hand and passing it to `FormatReport`. That would be shorter, but it would only show that the report prints what it is given. Going through the loaded file ties the line to the real rows and the real stored counts, which is the path on which a corrupted job has to be caught.

Under the present test, the job with counts 9 and 5 gives no checked verdict at all. With the new tests it must give `whiteExpected` 36, `colorExpected` 14, `agree` true and the line "agree". If the last colour count becomes 6, the stored colour total is 15 against an expected 14, while the white total still matches. `agree` must then be false, `color_dot_total` must still show the stored 15, and the `dot_totals` line must not be "agree". The white case mirrors this: a last count of 8 stores 35 against 36.

I do not want to spell out the wording of a mismatch in these tests. The declaration of `DotTotalsText` promises "agree" or what disagrees, but no exact sentence, so a literal would be a guess. Instead, I compare the report line with `DotTotalsText` for the same totals, and I require that it is not "agree". I also require that the colour mismatch and the white mismatch produce different lines. This pins the useful property, that a reader can tell the two apart, without freezing a phrase.

The last case guards against a subtler mistake. With counts 8 and 6 the job stores 35 white and 15 colour, which add up to 50, the same as 36 and 14. A check that compared only the grand total would accept this job. The test therefore expects `agree` to be false and the line to differ from "agree", although the two errors cancel out.

I leave out highlight layers and multi-level white. They have their own rules for how dots map to the stored fields, and they would need jobs of a different shape; the verdict line itself can be pinned down with the two plain layers. The description at the top of the file should mention the verdict too, since the tests then cover more than keys and escaping.

@@ -1,4 +1,5 @@
-// The checker's report: fixed keys, one line each, escaped texts.
+// The checker's report: fixed keys, one line each, escaped texts, and the verdict on the stored
+// dot totals.
 #include "vlp_report.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,41 @@
   return lines;
 }
 
-class ReportTest : public viewer::testing::VlpTest {};
-
-TEST_F(ReportTest, AcceptedJobReportsSettingsTotalsAndDensities) {
+// A job with one white row of 9 dots and colour rows of 2, 3, 4 and 5 dots. Its stored counts
+// match the rows when the last white count is 9 and the last colour count is 5.
+viewer::testing::Bytes TwoLayerJob(std::uint32_t lastWhiteCount, std::uint32_t lastColorCount) {
   VlpBuilder b;
   b.EngineLikeHeader('H').Text(6, "two\nlines\\").WhiteStart().Compress(0).LineFeed(378);
   b.Row(60, viewer::testing::Bytes{0xFF, 0x01}, false).ColorStart().Compress(0).LineFeed(378);
   b.Row(14, viewer::testing::Bytes{0x03}, false).Row(15, viewer::testing::Bytes{0x07}, false);
   b.Row(16, viewer::testing::Bytes{0x0F}, false).Row(17, viewer::testing::Bytes{0x1F}, false);
+  b.DotCounts(61, 9, 9, 9, lastWhiteCount).DotCounts(19, 2, 3, 4, lastColorCount).End();
+  return b.bytes();
+}
+
+// Loads `job` from a file called `name`, checks its dot totals into `totals` and reads back the
+// report made with them.
+std::map<std::string, std::string> CheckedReport(const viewer::testing::Bytes& job,
+                                                 const std::string& name, DotTotals* totals) {
+  viewer::CVlpFile file(viewer::testing::WriteJobFile(job, name));
+  std::string detail;
+  std::uint32_t background = 0;
+  const int code = file.LoadFile(&detail, 0, &background, 0, 0);
+  EXPECT_EQ(code, 0) << detail;
+  *totals = CheckDotTotals(file, 0, 0);
+  return Lines(FormatReport(file, code, detail, totals));
+}
+
+class ReportTest : public viewer::testing::VlpTest {};
+
+TEST_F(ReportTest, AcceptedJobReportsSettingsTotalsAndDensities) {
   // Four white counts of 9 give the stored total 36, and 2 + 3 + 4 + 5 give the colour total 14.
-  b.DotCounts(61, 9, 9, 9, 9).DotCounts(19, 2, 3, 4, 5).End();
-  viewer::CVlpFile file(viewer::testing::WriteJobFile(b.bytes()));
+  viewer::CVlpFile file(viewer::testing::WriteJobFile(TwoLayerJob(9, 5)));
   std::string detail;
   std::uint32_t background = 0;
   const int code = file.LoadFile(&detail, 0, &background, 0, 0);
   // With null totals the report skips the comparison with the rows, so this test covers only what
-  // the loaded file supplies.
+  // the loaded file supplies. The dot-total tests below cover the comparison.
   const auto lines = Lines(FormatReport(file, code, detail, nullptr));
   EXPECT_EQ(lines.at("result"), "0");
   EXPECT_EQ(lines.at("message_id"), "0");
@@ -64,6 +84,40 @@
   EXPECT_EQ(lines.at("density_m"), "5");
 }
 
+TEST_F(ReportTest, MatchingDotTotalsAgree) {
+  DotTotals totals;
+  const auto lines = CheckedReport(TwoLayerJob(9, 5), "sound.vlp", &totals);
+  EXPECT_TRUE(totals.agree);
+  EXPECT_EQ(totals.whiteExpected, 36u);
+  EXPECT_EQ(totals.colorExpected, 14u);
+  EXPECT_EQ(lines.at("dot_totals"), "agree");
+}
+
+TEST_F(ReportTest, DotTotalMismatchTellsTheLayersApart) {
+  DotTotals color;
+  const auto colorLines = CheckedReport(TwoLayerJob(9, 6), "color_off.vlp", &color);
+  EXPECT_FALSE(color.agree);
+  EXPECT_EQ(colorLines.at("color_dot_total"), "15");
+  EXPECT_EQ(colorLines.at("dot_totals"), DotTotalsText(color));
+  EXPECT_NE(colorLines.at("dot_totals"), "agree");
+
+  DotTotals white;
+  const auto whiteLines = CheckedReport(TwoLayerJob(8, 5), "white_off.vlp", &white);
+  EXPECT_FALSE(white.agree);
+  EXPECT_EQ(whiteLines.at("white_dot_total"), "35");
+  EXPECT_EQ(whiteLines.at("dot_totals"), DotTotalsText(white));
+  EXPECT_NE(whiteLines.at("dot_totals"), "agree");
+  EXPECT_NE(whiteLines.at("dot_totals"), colorLines.at("dot_totals"));
+}
+
+TEST_F(ReportTest, DotTotalErrorsThatCancelOutStillDisagree) {
+  // 35 + 15 is the same sum as 36 + 14, so only a check of each layer finds the errors.
+  DotTotals totals;
+  const auto lines = CheckedReport(TwoLayerJob(8, 6), "both_off.vlp", &totals);
+  EXPECT_FALSE(totals.agree);
+  EXPECT_NE(lines.at("dot_totals"), "agree");
+}
+
 TEST_F(ReportTest, RefusedJobReportsCodeMessageAndDetail) {
   // A single unknown command byte is enough to have the job refused.
   viewer::CVlpFile file(viewer::testing::WriteJobFile(VlpBuilder().Raw({0x41}).bytes()));
